When the TLS server setup refuses its parameters, the error often does not say what was wrong. An unknown protocol version and a reversed version range give the same sentence, and a bad pre-shared key is just "invalid pre-shared key", whichever entry it was and whatever its fault. A refused cipher suite already names its value.

Please have the version errors give the offending value or range, and the key error give the entry's position in the list and the reason. Key and identity contents must stay out of the text. What is accepted or refused, and the error codes, should not change.

The constructor has one check for three different version mistakes: `minimum < 0`, `maximum < 0` and `minimum > maximum`. All three throw the same `NetworkError` with code 0 and the text "unsupported TLS protocol version". The loop in `setKeys` does the same with four conditions: an empty key, a key over `PSK_MAX_PSK_LEN`, an identity over `PSK_MAX_IDENTITY_LEN`, and an identity containing a NUL. Each of them ends in "invalid pre-shared key". The code knows precisely which condition failed and on which entry, and then throws that knowledge away.

The cipher suite branch shows what the file can do better. It formats the refused suite as four hexadecimal digits after "unsupported cipher suite", so a wrong configuration value can be recognised at once. I want the version and key errors to be equally useful. The description is also what `localizedDescription()` returns when a `NetworkError` carries no source text, as is the case for these throws, so the extra words can reach a person and not only a debugger.

For versions, take a minimum of 0x0303 and a maximum of 0x0305. `protocolVersion` maps the maximum to -1, and today the text is only "unsupported TLS protocol version". With the new lines it is "unsupported TLS protocol version 0x0305". If I swap valid values, so that the minimum is 0x0303 and the maximum 0x0301, today's text is again the same sentence. It becomes "unsupported TLS protocol version range 0x0303 to 0x0301: the minimum is above the maximum", which says that each value is fine by itself and that their order is the mistake.

The wire value has to come from `parameters`, not from the local `minimum` or `maximum`, because an unknown version has already become -1 there. If both are unknown, I name the minimum. One value is enough to start correcting the settings, and a second sentence for that case is not worth its code. The unknown-version test must come before the range comparison. Otherwise a valid minimum with an unknown maximum would be reported as a reversed range, since -1 is below any real version constant.

There is one more version failure, where `SSL_CTX_set_min_proto_version` or `SSL_CTX_set_max_proto_version` does not return 1. Here the two values are known and in order, but the library will not take them, probably because it was built without one of them. The string handed to `fail` is probably used only when OpenSSL offers no text of its own. I give it the range as well, through the same small helper as the reversed case, so that the wording agrees. The order of freeing the context and then calling `fail` stays as it is.

For keys, consider a list of two entries whose second key is empty. Today the text is "invalid pre-shared key", and one has to inspect both entries. The new text is "invalid pre-shared key 2: the key is empty". I count from one, because the number is meant for a reader and not for indexing. The position counts list entries, including repeated identities, since each entry is checked before `table.contains` is consulted.

I move the four conditions into `keyFault`, which returns a reason or an empty string. The alternative is four throws inside the loop, each repeating the domain, the code and the position, and that would bury the rule that the first entry for an identity wins. The conditions keep their bounds and their order: a key of exactly `PSK_MAX_PSK_LEN` bytes is still accepted, and so is an identity of exactly `PSK_MAX_IDENTITY_LEN` bytes. The size messages print the actual length and the limit from the macro, so they stay right if another OpenSSL version defines a different limit.

I deliberately leave the identity and the key out of the message. The position identifies the entry well enough, and an identity that is too long or holds a NUL would make poor display text anyway. The key is secret and has no place in an error description, so only sizes appear.

Compatibility needs some care, because the texts do change. Each new message still begins with the old sentence, and the domain and code 0 stay the same. Any code that compares the whole description would notice the difference, so that still has to be checked, although matching on a library-style text seems unlikely. The cipher suite text stays identical, including its lowercase digits, because `hexCode` uses the same `arg` call. `TlsListener` also calls `setKeys({})`, and an empty list runs the loop zero times, so it cannot produce a key error.

A test should pin the unknown minimum, the unknown maximum and the reversed range separately, and check that the value appears in each description. For keys, it should put a valid entry first and a faulty one second for each of the four faults, expecting position 2 and the matching reason. Lengths exactly at both limits should still be accepted. The expected size texts should be built from the macros, not from literal numbers.

@@ -62,6 +62,36 @@
     default:
         return nullptr;
     }
+}
+
+// A version or suite as the error texts write it, always with four digits: 0x0303, 0x00a8.
+QString hexCode(quint16 value) {
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString versionRangeText(quint16 minimum, quint16 maximum) {
+    return QStringLiteral("unsupported TLS protocol version range %1 to %2")
+        .arg(hexCode(minimum), hexCode(maximum));
+}
+
+// Why an entry cannot be used; empty when it can. The text gives sizes but never the key or the
+// identity itself, as it may be shown to the user.
+QString keyFault(const PreSharedKey &entry) {
+    // An empty key would look like an unknown identity in keyFor.
+    if (entry.key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (entry.key.size() > PSK_MAX_PSK_LEN)
+        return QStringLiteral("the key has %1 bytes, the limit is %2")
+            .arg(entry.key.size())
+            .arg(PSK_MAX_PSK_LEN);
+    if (entry.identity.size() > PSK_MAX_IDENTITY_LEN)
+        return QStringLiteral("the identity has %1 bytes, the limit is %2")
+            .arg(entry.identity.size())
+            .arg(PSK_MAX_IDENTITY_LEN);
+    // An identity with a NUL could not match, as OpenSSL passes identities as C strings.
+    if (entry.identity.contains('\0'))
+        return QStringLiteral("the identity contains a NUL byte");
+    return {};
 }
 
 unsigned int serverCallback(SSL *ssl, const char *identity, unsigned char *psk,
@@ -123,16 +153,23 @@
     ERR_clear_error();
     const int minimum = protocolVersion(parameters.minimumTlsVersion);
     const int maximum = protocolVersion(parameters.maximumTlsVersion);
-    if (minimum < 0 || maximum < 0 || minimum > maximum)
+    // The text names the wire value, since an unknown version is only -1 by now.
+    if (minimum < 0 || maximum < 0)
         throw NetworkError(NetworkError::Domain::tls, 0,
-                           QStringLiteral("unsupported TLS protocol version"));
+                           QStringLiteral("unsupported TLS protocol version ") +
+                               hexCode(minimum < 0 ? parameters.minimumTlsVersion
+                                                   : parameters.maximumTlsVersion));
+    if (minimum > maximum)
+        throw NetworkError(
+            NetworkError::Domain::tls, 0,
+            versionRangeText(parameters.minimumTlsVersion, parameters.maximumTlsVersion) +
+                QStringLiteral(": the minimum is above the maximum"));
     QByteArray ciphers;
     for (quint16 suite : parameters.cipherSuites) {
         const char *name = cipherName(suite);
         if (!name)
             throw NetworkError(NetworkError::Domain::tls, suite,
-                               QStringLiteral("unsupported cipher suite 0x%1")
-                                   .arg(suite, 4, 16, QLatin1Char('0')));
+                               QStringLiteral("unsupported cipher suite ") + hexCode(suite));
         if (!ciphers.isEmpty())
             ciphers += ':';
         ciphers += name;
@@ -156,7 +193,7 @@
         // A constructor that throws gets no destructor call, so the context is freed by hand
         // before fail().
         SSL_CTX_free(m_ctx);
-        fail(QStringLiteral("unsupported TLS protocol version"));
+        fail(versionRangeText(parameters.minimumTlsVersion, parameters.maximumTlsVersion));
     }
     if (SSL_CTX_set_cipher_list(m_ctx, ciphers.constData()) != 1) {
         SSL_CTX_free(m_ctx);
@@ -191,13 +228,15 @@
 
 void TlsServerContext::setKeys(const QList<PreSharedKey> &keys) {
     QHash<QByteArray, QByteArray> table;
+    // Counted from 1, for the error text.
+    int position = 0;
     for (const PreSharedKey &entry : keys) {
-        // An empty key would look like an unknown identity in keyFor, and an identity with a NUL
-        // could not match, as OpenSSL passes identities as C strings.
-        if (entry.key.isEmpty() || entry.key.size() > PSK_MAX_PSK_LEN ||
-            entry.identity.size() > PSK_MAX_IDENTITY_LEN || entry.identity.contains('\0'))
-            throw NetworkError(NetworkError::Domain::tls, 0,
-                               QStringLiteral("invalid pre-shared key"));
+        ++position;
+        const QString fault = keyFault(entry);
+        if (!fault.isEmpty())
+            throw NetworkError(
+                NetworkError::Domain::tls, 0,
+                QStringLiteral("invalid pre-shared key %1: %2").arg(position).arg(fault));
         // The first entry for an identity wins, as the keys come in order.
         if (!table.contains(entry.identity))
             table.insert(entry.identity, entry.key);
